When a stored form holds an out-of-range number, hasValidValues only answers false. Nothing says which property was refused, what value it held or what would have been accepted, so a damaged form has to be examined by hand. Please have the log name every refused numeric property with its value and what is allowed, visible by default. On request, the log should also show how the values derived for version 2 and 3 forms came about, including an unknown Alignment or AlignPict being treated as centred. Results must stay as they are.

hasValidValues puts the numeric properties into a table of names and widened values, and hands each pair to isAllowedValue through std::all_of. The names are used only for looking up the rule. When a pair is refused, all_of stops, the function returns false, and the name and value that caused the refusal are lost.

The loading code calls hasValidValues in one condition together with a test of the font size, so a false result cannot even be told apart from a bad font there. The only place that knows the offending property is the loop inside hasValidValues, so the report has to be made at that point.

Take a form whose OnColor is 0x80000063, a system colour with index 99, while the highest existing index is 30. Today hasValidValues returns false and says nothing. With the change it still returns false, and the log carries "Refused OnColor = 0x80000063 (allowed: an RGB colour or an existing system colour)", assuming that the rule for OnColor is of kind Colour, as it should be. I print colours in hexadecimal because the decimal form, 2147483747, hides both the system-colour flag and the index.

I replace all_of with a plain loop that continues after a refusal. A damaged form often has more than one bad number, and stopping at the first would force a reader to repair and reload it once per property. The result is the same: true when isAllowedValue accepts every pair, and false otherwise. The extra cost is a few more table checks for a form that is refused anyway, and a valid form is checked in full today as well.

The description of what is allowed should come from the rule table, because a second copy of the limits in this file could drift away from the first. findRule already gives the PropertyRule, with low and high for an Int16 and enumName for an Enumeration. isAllowedValue also returns false for a name that has no rule, so findRule can return a null pointer. That case gets its own wording, because it points to a mistake in the program and not to a damaged form.

The derivation steps are silent too. layoutFromAlignment sends an Alignment outside 0 to kxa_右 to the kxa_中央 row, and its default branch centres the picture for kxap_中央 and for any unknown AlignPict alike. With Alignment 7 and AlignPict 0, the present code yields the same layout as Alignment 0 and leaves no trace of the substitution. The layout stays identical with the change, but a debug message states that Alignment 7 is unknown and that the middle row is used.

I considered making that fallback a warning and decided against it. The loader runs the version fillers and hasValidValues on the same loaded properties, so the same bad Alignment would probably be reported twice for one form. The refusal is the message that matters to someone who is not debugging, so it alone is a warning. The fallbacks and the derived values are debug output. In the default branch I exclude kxap_中央 from the message, because centring is exactly what that value asks for.

applyVersion3Values gets one debug message with Alignment, AlignPict and the five numbers of the resulting layout. applyVersion2Values gets one with ButtonStyle, Outline and RoundedCorners. For kxbs_二重枠, whose number is 2, it shows Outline false and RoundedCorners false. These are the values computed from older fields, and both functions depend on those fields being loaded first. A wrong call order would therefore show up in the log as default inputs. The plain copies of defaults carry no such information, so I leave them out.

For the output I use a Qt logging category, since the model already builds on Qt types and a category lets a host filter these messages separately. Its default threshold is QtInfoMsg, so warnings appear without any setup and debug messages stay off until a logging rule enables them. When they are off, the stream expressions after qCDebug are not evaluated, so the fillers do almost no extra work. Returning a list of errors from hasValidValues would be an alternative, but it would change the declaration and its callers for what is purely a diagnostic need.

The category and the helpers live in an unnamed namespace, so no other file gains a declaration or a possible name clash. The names in the table and in the rules are std::string_view, which need not be null-terminated, so I convert them with an explicit length. algorithm and iterator were included for the all_of call, and they go with it. The comment that describes stopping at the first refusal must change as well, because it would otherwise be false.

One consequence is more output on standard error when many damaged forms are loaded in a row, as the fuzz program probably does. It prints one line per refused value, which I accept, because such a run can silence the category through a logging rule. The fuzz program's own check concerns the boolean result, which does not change. A bad font size is tested by the loader and not here, so it stays outside these messages.

A test can install a message handler and pass properties with two bad values, for example OLEDropMode 9 and OnColor 0x80000063. It should expect false and exactly two warnings, each with the right name and value. Default-built properties should give true and no warning. A third case should call layoutFromAlignment with 7 and 0, compare the result with that for 0 and 0, and expect no warning, because the fallback message is debug output only.

@@ -11,10 +11,50 @@
 #include "model/PropertyRules.h"
 #include "plinth/PlinthEnums.h"
 
-#include <algorithm>
-#include <iterator>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <string_view>
 
 namespace plinth {
+
+namespace {
+
+// Refused values are warnings and show by default. How derived values came about is debug output,
+// which the logging rule "plinth.button.properties.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcProperties, "plinth.button.properties", QtInfoMsg)
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// What the rule table accepts for a property, worded for the log.
+QString describeAllowed(const PropertyRule* rule) {
+    if (!rule) {
+        return QStringLiteral("the property has no rule");
+    }
+    switch (rule->kind) {
+    case ValueKind::Int16:
+        return QStringLiteral("allowed: %1 to %2").arg(rule->low).arg(rule->high);
+    case ValueKind::Enumeration:
+        return QStringLiteral("allowed: the values of %1").arg(toQString(rule->enumName));
+    case ValueKind::Colour:
+        return QStringLiteral("allowed: an RGB colour or an existing system colour");
+    default:
+        return QStringLiteral("allowed: any value");
+    }
+}
+
+// Colours are shown in hexadecimal, where the system-colour flag and the index can be read off.
+void warnRefused(std::string_view name, std::int64_t value) {
+    const PropertyRule* rule = findRule(name);
+    const bool isColour = rule && rule->kind == ValueKind::Colour;
+    const QString shown = isColour ? QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'))
+                                   : QString::number(value);
+    qCWarning(lcProperties).noquote().nospace()
+        << "Refused " << toQString(name) << " = " << shown << " (" << describeAllowed(rule) << ")";
+}
+
+} // namespace
 
 ContentLayout layoutFromAlignment(std::int32_t alignment, std::int32_t alignPict) {
     // Per caption place: the newer caption position, the caption's alignment towards its
@@ -48,7 +88,11 @@
     // table. Example: alignment kxa_左 (3) with alignPict kxap_端側 (1) gives caption position
     // kxcp_左, caption alignment kxcah_左揃え and kxcav_中央揃え, and the picture at kxah_右揃え and
     // kxav_中央揃え.
-    const Row& row = kRows[alignment >= 0 && alignment <= kxa_右 ? alignment : kxa_中央];
+    const bool knownAlignment = alignment >= 0 && alignment <= kxa_右;
+    if (!knownAlignment) {
+        qCDebug(lcProperties) << "Unknown Alignment" << alignment << "- using the middle row";
+    }
+    const Row& row = kRows[knownAlignment ? alignment : kxa_中央];
     ContentLayout layout;
     layout.CaptionPosition = row.captionPosition;
     layout.CaptionAlignmentH = row.captionH;
@@ -65,6 +109,10 @@
         layout.AlignmentV = row.besideV;
         break;
     default:
+        // kxap_中央 asks for the centred picture; only other numbers are a fallback.
+        if (alignPict != kxap_中央) {
+            qCDebug(lcProperties) << "Unknown AlignPict" << alignPict << "- centring the picture";
+        }
         layout.AlignmentH = kxah_中央揃え;
         layout.AlignmentV = kxav_中央揃え;
         break;
@@ -81,6 +129,12 @@
     // outside the version-4 block keep what was loaded.
     fresh.layout = layoutFromAlignment(p.Alignment, p.AlignPict);
     p.layout = fresh.layout;
+    qCDebug(lcProperties) << "Layout from Alignment" << p.Alignment << "AlignPict" << p.AlignPict
+                          << "- CaptionPosition" << p.layout.CaptionPosition
+                          << "CaptionAlignmentH" << p.layout.CaptionAlignmentH
+                          << "CaptionAlignmentV" << p.layout.CaptionAlignmentV
+                          << "AlignmentH" << p.layout.AlignmentH
+                          << "AlignmentV" << p.layout.AlignmentV;
     p.CaptionDirection = fresh.CaptionDirection;
     p.CaptionFocusBorder = fresh.CaptionFocusBorder;
     p.CaptionRatio = fresh.CaptionRatio;
@@ -122,6 +176,8 @@
     // and every other style gives true. RoundedCorners is true only for kxbs_Win31風.
     p.Outline = p.ButtonStyle != kxbs_二重枠;
     p.RoundedCorners = p.ButtonStyle == kxbs_Win31風;
+    qCDebug(lcProperties) << "Frame from ButtonStyle" << p.ButtonStyle << "- Outline" << p.Outline
+                          << "RoundedCorners" << p.RoundedCorners;
     p.VKeyEx = fresh.VKeyEx;
     p.VKeyAlt = fresh.VKeyAlt;
     p.VKeyCtrl = fresh.VKeyCtrl;
@@ -185,10 +241,16 @@
         {"OnColor", p.OnColor},
         {"OLEDropMode", p.OLEDropMode},
     };
-    // True only when isAllowedValue accepts each name and value pair. all_of stops at the first
-    // refusal.
-    return std::all_of(std::begin(values), std::end(values),
-                       [](const auto& v) { return isAllowedValue(v.name, v.value); });
+    // True only when isAllowedValue accepts each name and value pair. The loop goes on after a
+    // refusal, so that the log names every damaged property of a form at once.
+    bool valid = true;
+    for (const auto& v : values) {
+        if (!isAllowedValue(v.name, v.value)) {
+            warnRefused(v.name, v.value);
+            valid = false;
+        }
+    }
+    return valid;
 }
 
 } // namespace plinth
